Loading a key table works only when the name is spelled out in full: asking for "de" is refused even when de.tab is there. The launcher passes a configurable file name and ignores the refusal, so the chosen layout is silently not loaded. A name without an extension should also find the .tab file, as DOS programs do. Names that load today must keep loading the same file.

load_key_table passes the name exactly as it receives it to dos_read_file and returns 1 for anything but FileRead::kOk. dos_read_file resolves case and slashes, but it does not supply an extension. The launcher calls load_key_table with key_file.c_str() and drops the result, so a short name leaves the table unloaded without a word. The keyboard code asks for "keys.tab" itself, so the player probably ends up with the standard layout and no hint why.

The rule belongs in this function and not in the launcher, because here the result of the first read is at hand and whoever passes a name gets the same behaviour. I try the name as given first and add ".tab" only when that read reports kMissing. Adding the extension up front would be shorter, but a table stored under a plain "de" loads today and would then stop loading, or lose to a de.tab beside it. Trying the given name first also means that a file which exists but is bad is still refused: if "de" is over 65536 bytes the read gives kTooLarge, and if it is malformed decode_key_table returns 1. In neither case do I quietly take another file instead. kMissing also covers a failed read, so a directory called "de" should not get in the way of de.tab, though how opening a directory fails still has to be checked on each system.

Deciding whether a name has an extension needs some care, because a dot may sit in a directory. I look only at what follows the last slash or backslash. "..\layouts\de" therefore counts as having no extension, while "de.bak" has one and is left alone. "de." is left alone too, since in DOS the trailing dot says outright that there is no extension. An empty name, or one that ends in a slash, names no file, so it must not turn into a request for a file called just ".tab".

Take a directory that holds a good de.tab and nothing called "de". Today load_key_table(table, "de") makes one read, gets kMissing and returns 1. With the change the second read opens "de.tab", its bytes go to decode_key_table and the result is 0. For "keys.tab" with no such file, the present code returns 1 after one read, and the new code does the same, because the name already has a dot. A table that is already loaded still returns 0 before any file is opened.

A test should pin down that "de" loads de.tab, also through a directory with a dot in its name, and that a good "de" wins over de.tab. It should also check that a malformed "de" gives 1 although a good de.tab lies beside it, and that "de.bak" is refused when only de.bak.tab exists. The signature stays as it is, so the callers need no change.

@@ -15,6 +15,8 @@
 constexpr long kHeaderBytes = 12;
 constexpr long kTableBytes = kKeyTableEntries * 2;
 constexpr long kMaxFileBytes = 65536;
+// What a table's name gets when it is given without an extension and no such file opens.
+constexpr char kDefaultExtension[] = ".tab";
 
 // Signed, so an offset of 0x8000 or more comes out negative and fails the range checks.
 int16_t read_s16(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
@@ -24,13 +26,32 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether the last component of a DOS name has no dot: true for "de" and "..\layouts\de", false
+// for "de.tab" and for "de.", whose dot says outright that there is no extension.
+bool lacks_extension(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // An empty name, or one that ends in a slash, names no file that could be extended.
+    if (start == name.size()) return false;
+    return name.find('.', start) == std::string::npos;
+}
+
+// Reads the file of the name given; only if that is missing and the name has no extension, the
+// one with the default extension. A file that is there but too large is not passed over.
+FileRead read_table_file(const std::string& name, std::vector<uint8_t>* whole) {
+    FileRead result = dos_read_file(name, kMaxFileBytes, whole);
+    if (result != FileRead::kMissing || !lacks_extension(name)) return result;
+    return dos_read_file(name + kDefaultExtension, kMaxFileBytes, whole);
+}
+
 }  // namespace
 
+// The name may leave out the extension: "de" loads de.tab unless a file "de" exists.
 int load_key_table(KeyTable& table, const char* name) {
     // A table already loaded is kept and counts as success; the file is not opened.
     if (table.loaded) return 0;
     std::vector<uint8_t> whole;
-    if (dos_read_file(name, kMaxFileBytes, &whole) != FileRead::kOk) return 1;
+    if (read_table_file(name, &whole) != FileRead::kOk) return 1;
     return decode_key_table(table, whole.data(), whole.size());
 }
 
